The face list tests draw only the Russian default text. Some choices are marked as having a substitute that cannot draw Russian, and for those the font layer takes the letters from a stand-in face. The ink, bold and italic checks then pass or fail on the stand-in, so a fault in the chosen substitute's own weight or slant goes unnoticed.

For choices marked that way, the drawing tests should also check size, ink, bold and italic with Latin text. The Russian checks must stay as strict as they are, and a failure in a text-by-text check should say which text it concerns.

The fixture exists to show that a name from the face list leads to the chosen substitute, and that this substitute gives text of the asked size, weight and slant. Draw puts one fixed string on the bitmap, "Введите текст", and Density divides by the extent of the same string. Both drawing tests therefore judge a face by its Russian letters, whichever face is the parameter.

That is wrong for some choices. FaceChoice has a `cyrillic` field which says whether the substitute draws Russian text, and these tests take no account of it. Font looks for a stand-in face for a character its own face lacks and draws that character from the stand-in, at the same em height, width ratio and style. So for a choice with `cyrillic` false, the letters on the bitmap come from another family altogether.

Take a choice with `cyrillic` false whose plain match has weight 80. Under the present lines, `Density(bold)` and `Density(regular)` both count black pixels in twelve Russian letters that the stand-in supplies. If the font layer stopped making the chosen face heavier but still picked a bold stand-in, the 1.05 comparison would pass. With the new lines the same choice also compares the two densities of "Enter the text", and that comparison fails when the face's own letters gain no weight.

The italic check has the same hole. `EXPECT_NE` on the two images is satisfied as soon as the stand-in's letters lean, even if the chosen face ignores `lfItalic`. The ink check has it too: more than 255 * 500 of ink proves that something was drawn, but for these choices it says little about the face that the test is named after.

The remedy is to make the text an argument of Draw and Density and to let the fixture decide which texts a choice needs. `Texts()` always returns the Russian text, and it adds the Latin one when the parameter is marked as having no Russian. GetParam is static in GoogleTest, so the static helper can read it just as the tests do.

I considered replacing the Russian text with the Latin one for these choices, and decided against it. The Russian string is the default text, so its size, ink and style still matter when a stand-in draws it, and swapping it out would drop checks that hold today. I also considered drawing Latin text for every choice, but where the substitute has Russian letters the existing text already exercises the face itself, so the extra drawings would show little.

The weight check needs more care than a plain loop over both texts. Today it runs whenever `plain.weight` is below FC_WEIGHT_BLACK, which is 210 on fontconfig's scale. Suppose a Latin-only display face is installed in a single bold style of weight 200. It is below the limit, so the Russian comparison runs, and it can succeed because the stand-in may have a regular and a bold style. The face's own letters probably look the same for both requests, because the matched style already is what a bold request asks for.

For the Latin text I therefore ask the matcher first. Where a bold request brings anything heavier, `MatchFont` with bold set returns either a face whose weight is greater than the plain one, or a match with `syntheticBold` set, which means that the font layer makes the outlines heavier. In either case the Latin text has to come out denser. For the single-style face above, the bold match has weight 200 again and `syntheticBold` is false, so the Latin comparison does not run. The Russian comparison keeps its own condition unchanged.

The Latin comparison uses a plain greater-than instead of the factor 1.05. The matcher's contract promises a heavier style or heavier outlines, not a particular gain, and the 5 percent margin has so far only been applied to Russian text. Density is already normalised by the width of the same text, so a bold style does not score higher merely for being wider. The 1.05 margin stays exactly where it is for the Russian text.

Italic needs no such extra question. When the plain match is not an italic face, an italic request takes the family's italic style or slants the outlines, and both change the picture of whichever letters the face draws. The existing `italicFace` condition therefore serves both texts, and the comparison can simply run over `Texts()`. It still shows only that the drawings differ, not the angle, so the comment that says so remains true.

In the sizing test, the height of the extent and the ink are measured on a given text, while `tmHeight` and `tmAveCharWidth` belong to the font. Only the first two go into the loop. The Latin string is drawn at the same reference point, (20, 40), on the same 900 by 260 bitmap. Keeping that bitmap size fixed also matters for the italic check, because two images of different sizes would compare unequal without proving anything about the slant.

One thing still has to be checked on a system with the picture fonts installed. Such a face may map Latin letters to its pictures, or it may lack them and fall back to a stand-in once more. The new expectations should hold either way, since pictures also gain ink when they are made heavier and change when they are slanted. In the second case, though, the Latin checks say no more about the picture face than the Russian ones do.

What the tests should pin down is that bold and italic reach the chosen face's letters as well as the stand-in's. Where a check runs once per text, a SCOPED_TRACE names the string, and the Latin density check adds its text to its own message. A failure then shows at once whether the Russian or the Latin drawing is at fault. The fixture's comment also has to explain why some choices are drawn with two texts, because otherwise the Latin one looks redundant.

@@ -17,8 +17,10 @@
 // Each face choice is run through matching, measuring and drawing, to show that its list name
 // leads to the chosen substitute and gives text of the asked size, weight and slant. The
 // substitutes are registered once for the suite, then SetUp skips a choice whose substitute is not
-// installed. The drawing tests build one description and measure what Draw puts on a bitmap. A
-// last test, outside the fixture, checks that the choices cover the list of names.
+// installed. The drawing tests build one description and measure what Draw puts on a bitmap. The
+// letters a face lacks come from a stand-in face, so a choice marked as having no Russian is
+// drawn with Latin text too: the Russian text alone would test its stand-in. A last test, outside
+// the fixture, checks that the choices cover the list of names.
 class FaceList : public testing::TestWithParam<FaceChoice> {
 protected:
     static void SetUpTestSuite() { RegisterFaceSubstitutes(); }
@@ -32,25 +34,37 @@
             GTEST_SKIP() << c.substitute << " is missing: install " << c.package;
     }
 
-    // The default text in this face, black on white.
-    static Bitmap Draw(const LOGFONT& lf) {
+    // The default text. A face without Russian letters has them drawn by a stand-in.
+    static QString RussianText() { return QStringLiteral("Введите текст"); }
+    // For the faces that cannot draw the default text themselves.
+    static QString LatinText() { return QStringLiteral("Enter the text"); }
+    // The texts to draw for the choice under test: the default one always, the Latin one when
+    // the substitute has no Russian letters.
+    static QStringList Texts() {
+        QStringList texts{RussianText()};
+        if (!GetParam().cyrillic) texts.append(LatinText());
+        return texts;
+    }
+
+    // The text in this face, black on white. The bitmap has one size for every text and style, so
+    // that two drawings differ by their pixels and not by their size.
+    static Bitmap Draw(const LOGFONT& lf, const QString& text) {
         Bitmap b(900, 260);
         b.canvas().setBrushStyle(BrushStyle::Clear);
         b.canvas().setFont(Font::Create(lf));
         b.canvas().setFontColor(clBlack);
-        b.canvas().TextOut(20, 40, QStringLiteral("Введите текст"));
+        b.canvas().TextOut(20, 40, text);
         return b;
     }
     // Stem weight: fully inked pixels per pixel of the text's width.
-    static double Density(const LOGFONT& lf) {
+    static double Density(const LOGFONT& lf, const QString& text) {
         // Antialiased edge pixels are not pure black and so do not count. Dividing by the text's
         // width keeps a bold face from scoring higher merely for being wider.
-        const Bitmap b = Draw(lf);
+        const Bitmap b = Draw(lf, text);
         int solid = 0;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) solid += b.pixel(x, y) == clBlack;
-        return double(solid) /
-               Font::Create(lf)->TextExtent(QStringLiteral("Введите текст")).width();
+        return double(solid) / Font::Create(lf)->TextExtent(text).width();
     }
     static int Ink(const Bitmap& b) {
         int ink = 0;
@@ -82,10 +96,13 @@
     const LOGFONT lf = Describe(GetParam().name);
     const auto font = Font::Create(lf);
     EXPECT_LE(std::abs(font->metrics().tmHeight - lf.lfHeight), 1);
-    EXPECT_EQ(font->TextExtent(QStringLiteral("Введите текст")).height(), font->metrics().tmHeight);
     EXPECT_EQ(font->metrics().tmAveCharWidth, lf.lfWidth);
-    // As much ink as 500 wholly black pixels, so blank or nearly blank output fails.
-    EXPECT_GT(Ink(Draw(lf)), 255 * 500);
+    for (const QString& text : Texts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(font->TextExtent(text).height(), font->metrics().tmHeight);
+        // As much ink as 500 wholly black pixels, so blank or nearly blank output fails.
+        EXPECT_GT(Ink(Draw(lf, text)), 255 * 500);
+    }
 }
 
 TEST_P(FaceList, BoldIsHeavierAndItalicSlants) {
@@ -99,11 +116,25 @@
     const FontMatch plain = MatchFont(regular.faceName(), false, false);
     // A face that is already black or italic has nothing heavier or more slanted.
     if (plain.weight < FC_WEIGHT_BLACK) {
-        EXPECT_GT(Density(bold), Density(regular) * 1.05);
+        EXPECT_GT(Density(bold, RussianText()), Density(regular, RussianText()) * 1.05);
+    }
+    if (!GetParam().cyrillic) {
+        // The check above weighed a stand-in's letters; this one is for the face's own. A face
+        // whose one style is bold, though not black, answers both requests with that style, so
+        // the matcher is asked first whether a bold request brings anything heavier. It promises
+        // no amount, hence no margin here.
+        const FontMatch heavy = MatchFont(regular.faceName(), true, false);
+        if (heavy.syntheticBold || heavy.weight > plain.weight) {
+            EXPECT_GT(Density(bold, LatinText()), Density(regular, LatinText()))
+                << "drawing " << LatinText().toStdString();
+        }
     }
     if (!plain.italicFace) {
         // This shows only that the italic drawing differs, not by what angle it leans.
-        EXPECT_NE(Draw(italic).image(), Draw(regular).image());
+        for (const QString& text : Texts()) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_NE(Draw(italic, text).image(), Draw(regular, text).image());
+        }
     }
 }
 
